Spreadsheets understand a first line such as `sep=;` that names the separator of a CSV file, and players add it so that the columns open properly. Our reader takes that line for content, so neither a table nor a number list that begins with it can be read.

Accept such a first line, in upper or lower case and also in double quotes, naming a comma or a semicolon. It must hold for tables and for lists, including newest first, and fault line numbers must still count it. Naming another separator, or one that our header contradicts, must give a fault that says so.

The constructor of `SpinCsvReader` decides between the table and the list by trying `headerWith` with a comma and then with a semicolon. Each attempt starts at position 0 and line 1, so the first record it sees is whatever stands first in the file. If that is `sep=;`, the record is one field `sep=;` with the comma, and the fields `sep=` and an empty one with the semicolon. Neither is the seven-column header and neither begins with `id`, so both attempts return 0.

The constructor then takes the file for a list and scans again from position 0. The first line with content is the `sep=;` line itself, so its semicolon becomes `sep_` and `sepLine_` becomes 1. The separator is right by accident, but the text `sep=` still stands where a number is expected, and list reading probably faults there because it is not a number from 0 to 36.

The need follows from the format. `appendSpinCsvRow` writes commas, while Italian spreadsheets usually split on semicolons, so putting `sep=,` at the top is the ordinary way to make an exported file open in columns. A player who does that has a file with intact rows that we refuse, with a message about a number that says nothing of the real cause.

I want to recognise the line once, before the header attempts, and let `start_` and `startLine_` carry the result. Those two members already say where the rows begin once a header is found. If they point past the separator line from the beginning, the header attempts and the list scan can start from them instead of from 0 and 1. The line then belongs to no row, and the lines after it keep their true numbers.

An alternative is to cut the line out of `text_` after decoding. That would leave every position bound as it is, but each reported line would be one too low unless something added it back, and the copy is wasteful for a large file. Teaching the list and table readers to skip the line is worse, since two readers would then repeat the same rule.

Recognition goes into a small helper, `declaredSeparator`, which looks at the first line and returns what follows `sep=`, or nothing when the line is something else. The key is compared without regard to case. A program that puts every text field in quotes also writes this line as `"sep=;"`, so the helper removes one enclosing pair of quotes first. I use `std::optional` because `sep=` with nothing after it is a separator line that names nothing, and that must stay distinct from having no such line.

The constructor accepts a comma or a semicolon, with blanks around it ignored. Anything else, such as `sep=|`, becomes a start fault: «riga 1: il separatore «|» non è «,» o «;»». Letting it fall through to the list would bring back the misleading message about numbers. I pass the untrimmed text to `shownValue`, so that a tab after `sep=` is not dropped before the message is built; `printableText` is meant to spell out control characters, so the tab should appear as its code.

A harder case is a file that contradicts itself: `sep=;` on line 1 and our header with commas on line 2. I could let the header win, because it is the stronger evidence, but a spreadsheet obeying line 1 would show one column, so one of the two lines is wrong and we cannot tell which. I keep both header attempts and compare the separator that matched with the declared one. When they differ, the start fault names the header's line, both separators and the line that declares. Trying only the declared separator would send such a file to the list branch, where the fault would again be about numbers.

In the list branch, the declared separator replaces the default comma. Its line number goes into `sepLine_` as soon as the line is accepted, so the scan for a separator, which runs only while `sepLine_` is 0, does not start. The assignment that resets `sepLine_` to 0 there has to go, because it would discard that number. The member should already start at 0, so a list without the line is still scanned as it is today.

Reading newest first needs its own correction. `previousListNumber` walks back until `pos_` is 0, and with a separator line it would step over the line end, take `sep=` as a token and hand it to `wholeNumber` as if `check()` had approved it. Both loops and the end test must stop at `start_`. For a list without a separator line `start_` is 0, so the bounds are then the same as now.

Take the table `sep=;`, then `id;Numero;Memoria;Tipo;Cima;Memcima;Note`, then `1; 5; 1;1;;;`. Today `headerWith` sees only line 1, the format becomes a list, and no row comes out. With the change `start_` is 7 when the lines end in CR LF, and `startLine_` is 2. The comma attempt sees one long field and returns 0, the semicolon attempt returns 2, and rows are read from line 3 on. The data row is then seven fields under the header, as it would be without line 1.

Take the list `sep=,` followed by `5,17,32`. Today the scan finds the comma on line 1 and `sep=` is left in front of the numbers. With the change the list begins on line 2 with `sep_` a comma and `sepLine_` 1. Read newest first it gives 32, 17 and 5, and stops at `start_`. If line 1 is `sep=;` instead, the commas on line 2 are still a fault, which is right, since the file says that it uses semicolons.

A file that holds only the separator line has `start_` at the end of the text, so it holds no rows, like an empty file. The two new messages are marked with `CsvText::tr`, so their English translations still have to be supplied or checked. Callers such as the import command and the viewer go through `check()` and need no adjustment, because the constructor settles all of this.

Tests should pin down both separators for a table and for a list, the quoted and upper-case forms, and a list read newest first, where the rows must end at the first number. A fault in a data row should be checked for its line number, with the separator line counted. The exact texts for `sep=|` and for a header that contradicts line 1 belong there too, as does a file with only `sep=;`, which should pass `check()` with no rows.

@@ -1,11 +1,12 @@
 /*
  * Writes spin rows as comma-separated text with CR LF line ends, and reads such text back. The
  * text is read either as a table under the exact seven-column header or as a plain list of numbers
- * from 0 to 36. SpinCsvReader decodes the bytes once and picks the form and separator in its
- * constructor. It keeps one read position over the text, which rewind() resets. check() walks
- * forward to validate and count the rows, and only after it succeeds can a list be read newest
- * first, from the end back. A start fault returns on every read, and a row fault stops reading
- * until rewind.
+ * from 0 to 36. In front of either, a first line such as "sep=;" may name the separator, as
+ * spreadsheets understand it; that line holds no row but counts as a line. SpinCsvReader decodes
+ * the bytes once and picks the form and separator in its constructor. It keeps one read position
+ * over the text, which rewind() resets. check() walks forward to validate and count the rows, and
+ * only after it succeeds can a list be read newest first, from the end back. A start fault returns
+ * on every read, and a row fault stops reading until rewind.
  */
 #include "core/spincsv.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace zt {
@@ -132,6 +134,27 @@
         out += c;
     }
     out += u'"';
+}
+
+// What a separator line begins with, in upper or lower case.
+constexpr QStringView kSeparatorKey = u"sep=";
+
+// What the first line of the text names as the separator of the file, when it
+// is a separator line ("sep=;"): all that follows the key, blanks included.
+// Nothing when the first line is any other.
+std::optional<QStringView> declaredSeparator(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), isLineEnd);
+    QStringView line = text.first(end - text.begin());
+    // A program that puts every text field in quotes writes this line as "sep=;" with the quotes
+    // around the whole of it.
+    const QStringView bare = trimmedBlanks(line);
+    if (bare.size() >= 2 && bare.front() == u'"' && bare.back() == u'"')
+        line = bare.sliced(1, bare.size() - 2);
+    if (!line.startsWith(kSeparatorKey, Qt::CaseInsensitive))
+        return std::nullopt;
+    // "sep=" alone gives an empty text, which is not the same as no separator line.
+    return line.sliced(kSeparatorKey.size());
 }
 
 // The line (1 = first) of the first byte sequence that is not UTF-8.
@@ -201,7 +224,28 @@
     }
     fields_.reserve(kSpinCsvColumns);
     unquoted_.reserve(kSpinCsvColumns);
-    // The header, when the first line is one, with either separator.
+    // The separator that a first line such as "sep=;" names; null without such a line.
+    QChar declared;
+    if (const std::optional<QStringView> value = declaredSeparator(text_)) {
+        const QStringView named = trimmedBlanks(*value);
+        if (named != u"," && named != u";") {
+            // The value is shown with its blanks, so that a tab named as the separator is seen.
+            startFault_ = CsvText::tr("riga %1: il separatore %2 non è «,» o «;»")
+                              .arg(line_)
+                              .arg(shownValue(*value));
+            return;
+        }
+        declared = named.front();
+        sepLine_ = line_;
+        // The header or the list begins on the next line, and its lines are counted from there.
+        while (pos_ < text_.size() && !atLineEnd())
+            ++pos_;
+        if (atLineEnd())
+            skipLineEnd();
+        start_ = pos_;
+        startLine_ = line_;
+    }
+    // The header, when the first line (after a separator line) is one, with either separator.
     int header = 0;
     // Commas are tried first. With them, a semicolon header such as "id;Numero;…" is one field and
     // gives 0, and it then matches with ';'.
@@ -210,7 +254,17 @@
         if (header > 0)
             break;
     }
-    if (header == 2) {
+    if (header == 2 && !declared.isNull() && sep_ != declared) {
+        // Our header, but not with the separator that the first line names. One of the two lines is
+        // wrong and nothing tells which, so no row is read.
+        format_ = Format::Table;
+        startFault_ = CsvText::tr("riga %1: l'intestazione è separata da «%2», non da «%3» come "
+                                  "dichiara la riga %4")
+                          .arg(recordLine_)
+                          .arg(sep_)
+                          .arg(declared)
+                          .arg(sepLine_);
+    } else if (header == 2) {
         format_ = Format::Table;
         // headerWith left the position just past the header, where every table read starts again.
         start_ = pos_;
@@ -223,12 +277,13 @@
                           .arg(recordLine_)
                           .arg(QLatin1String(kSpinCsvHeader));
     } else {
-        // The separator of a list: ";" when the first line with a number has one.
-        sep_ = u',';
-        // The header attempts moved the position, so the list is scanned again from the start,
+        // The separator of a list: the one that a separator line names, else ";" when the first
+        // line with a number has one.
+        sep_ = declared.isNull() ? QChar(u',') : declared;
+        // The header attempts moved the position, so the list is scanned again from its start,
         // past leading blanks and empty lines.
-        pos_ = 0;
-        line_ = 1;
+        pos_ = start_;
+        line_ = startLine_;
         const qsizetype n = text_.size();
         while (pos_ < n && (isBlank(text_[pos_]) || isLineEnd(text_[pos_]))) {
             if (isLineEnd(text_[pos_]))
@@ -236,9 +291,9 @@
             else
                 ++pos_;
         }
-        sepLine_ = 0;
         // Only the first line with content is scanned, and its first ',' or ';' becomes the
-        // separator. sepLine_ stays 0 when that line has neither, as with "1 2 3".
+        // separator. sepLine_ stays 0 when that line has neither, as with "1 2 3". After a
+        // separator line sepLine_ is already set, and nothing is scanned.
         for (qsizetype p = pos_; p < n && !isLineEnd(text_[p]) && sepLine_ == 0; ++p) {
             if (text_[p] == u';' || text_[p] == u',') {
                 sep_ = text_[p];
@@ -254,8 +309,10 @@
     // Returns 2 when the first record's seven fields are the column names, and 1 when only its
     // first field is "id". It returns 0 otherwise, including when there is no record or it faults.
     sep_ = sep;
-    pos_ = 0;
-    line_ = 1;
+    // Until a header is found, start_ is the start of the text or of the line after a separator
+    // line.
+    pos_ = start_;
+    line_ = startLine_;
     error_.clear();
     if (!nextRecord())
         return 0;
@@ -579,13 +636,14 @@
 
 bool SpinCsvReader::previousListNumber(SpinCsvRow* row)
 {
-    // After check(): every token is a number, every other character a separator.
-    while (pos_ > 0 && isListSeparator(text_[pos_ - 1]))
+    // After check(): from start_ on, every token is a number, every other character a separator.
+    // A separator line lies before start_ and is never read as a number.
+    while (pos_ > start_ && isListSeparator(text_[pos_ - 1]))
         --pos_;
-    if (pos_ == 0)
+    if (pos_ == start_)
         return false;
     const qsizetype end = pos_;
-    while (pos_ > 0 && !isListSeparator(text_[pos_ - 1]))
+    while (pos_ > start_ && !isListSeparator(text_[pos_ - 1]))
         --pos_;
     // check() has already shown each token to be a number from 0 to 36.
     listRow(wholeNumber(QStringView(text_).sliced(pos_, end - pos_), 36), row);
